When the torus benchmark reports an odd number, its output does not say where to look. Round finding on the mesh runs untimed and its count is never shown, the conversion row joins building the first polyhedron and running the pipeline in one time, and a run that finds no torus still prints an ordinary-looking row.

Please show round finding's time and count, and how the conversion time divides between its two steps. Also warn on stderr when detection or conversion finds a number of tori other than one, with enough context to start on the cause. The existing rows should keep their labels and meaning.

The topic builds the planar polyhedron and its provider, calls `find_shapes` once, and then loops over the thread counts "1" and "8". Each turn prints a row for `detect_tori` and a row for the conversion. The `rounds` vector is the input of `detect_tori` that round finding produces, yet neither its size nor the time it takes to produce reaches the output. The conversion lambda calls `build_polyhedron` and then `run_pipeline` under a single `time_of`, so a slower conversion does not reveal which of the two calls slowed down.

The larger weakness is that a wrong count looks like a result. Suppose `find_shapes` returned an empty list. The present lines would print the `detect_tori` row with a count of 0 and probably a very short time, which reads as a fast run unless somebody notices the count. With the new lines, the `find_shapes` row shows 0 rounds first. At one thread, stderr then gets `torus bench: detect_tori, QF_THREADS=1: 0 tori, expected 1 (rounds in: 0, rounds left: 0, spheres: 0)`. That points at round finding and clears the driver.

The mesh is a single ring torus, so one is the natural expectation for both steps, and I put the comparison in one small helper, `check_one_torus`. Each caller supplies its own detail text. Detection gives the rounds that went in, the rounds it left untaken and the spheres it found, the last two of which `TorusResult` carries. Conversion gives the count that `detect_tori` reached at the same thread count. If detection finds 1 and conversion finds 0, the message says so, and the fault probably lies in the pipeline after the driver or in a difference between the rounds it sees and these ones. When the count is 1, the helper prints nothing.

I considered making an unexpected count abort the topic, but a benchmark's times may still be useful while the recogniser is being worked on, and a failure would lose the rows that follow. I also do not want to put the warning into the row labels, because somebody may compare rows between runs by label. A line on stderr leaves the rows on their own path through `bench::report` and is still hard to miss.

For the conversion, I keep the outer `time_of` around both steps and nest one timer around each call. The total therefore still covers what it covers today, including the destruction of `solid` at the end of the lambda. For example, if the build took 0.5 s and the pipeline 2.0 s, the present output shows one row of slightly more than 2.5 s, while the new output shows that row followed by one of 0.5 s and one of 2.0 s. The parts can add up to a little less than the total, because the destruction belongs to neither. The extra clock reads, and constructing an empty `Polyhedron` before move-assigning the built one, should be negligible beside a mesh of this size.

`find_shapes` runs before the loop calls `setenv`, so it uses whatever `QF_THREADS` the process inherits. Moving it into the loop would give one row per thread count, but it would also repeat the work and change the state in which the `detect_tori` rows are measured. I leave it where it is and let its label say that the thread count is inherited, so that nobody compares it with the 1 or 8 thread rows by mistake. `rounds` has to lose its `const`, because the timed lambda assigns it, but `detect_tori` still takes it by const reference.

A check of this should confirm that the two existing labels are unchanged, that the `find_shapes` row appears once and the two part rows appear once per thread count, and that stderr stays silent when both counts are 1. Whether the recogniser really gives exactly one torus in both steps today still has to be confirmed by running the topic. If it does not, the warning is the information that the rows alone fail to bring out.

@@ -1,7 +1,10 @@
 // Tori end to end on a ring torus of 224 x 224 quads (R 25 mm, r 5 mm), at 1
 // and 8 worker threads: the torus driver on the rounds that round finding
 // gives for the mesh, and the first polyhedron with the whole pipeline, which
-// finds the rounds, runs the driver and writes the torus face in stage B.
+// finds the rounds, runs the driver and writes the torus face in stage B. The
+// round finding before the driver and the two steps of the conversion have rows
+// of their own; a count of tori other than one is reported on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
         }
 }
 
+// The mesh is one ring torus, so a step that finds another number of tori did
+// other work than its row's time should stand for: says so on stderr, with
+// `detail` as a first hint at the cause.
+void check_one_torus(const std::string& step, unsigned long long tori, const std::string& detail) {
+    if (tori == 1) return;
+    std::fprintf(stderr, "torus bench: %s: %llu tori, expected 1 (%s)\n", step.c_str(), tori, detail.c_str());
+}
+
 void torus_topic() {
     using namespace qel;
     std::vector<step::Vec3> vertices;
@@ -40,7 +51,11 @@
     torus_mesh(vertices, triangles, kQuads);
     const facet::Polyhedron planar = facet::build_polyhedron(vertices, triangles, kTol);
     const facet::Provider provider = facet::build_provider(planar);
-    const std::vector<facet::Shape> rounds = facet::find_shapes(planar.faces, provider, kTol, kAngle);
+    // Runs once, before the loop sets QF_THREADS.
+    std::vector<facet::Shape> rounds;
+    const double finding =
+        bench::time_of([&] { rounds = facet::find_shapes(planar.faces, provider, kTol, kAngle); });
+    bench::report("find_shapes on a 224 x 224 torus, QF_THREADS as inherited (rounds)", rounds.size(), finding);
 
     for (const char* threads : {"1", "8"}) {
         setenv("QF_THREADS", threads, 1);
@@ -49,13 +64,23 @@
         const double detect = bench::time_of([&] { found = facet::detect_tori(provider, rounds, kTol); });
         bench::report(("detect_tori on the rounds of a 224 x 224 torus" + tail + " (tori)").c_str(), found.tori.size(),
                       detect);
+        check_one_torus("detect_tori" + tail, found.tori.size(),
+                        "rounds in: " + std::to_string(rounds.size()) +
+                            ", rounds left: " + std::to_string(found.rounds.size()) +
+                            ", spheres: " + std::to_string(found.spheres.size()));
 
         facet::RecognitionResult result;
+        double build = 0, recognise = 0;  // the two steps of the conversion
         const double convert = bench::time_of([&] {
-            facet::Polyhedron solid = facet::build_polyhedron(vertices, triangles, kTol);
-            result = facet::run_pipeline(solid, kTol, kAngle, 0x0F);
+            facet::Polyhedron solid;
+            build = bench::time_of([&] { solid = facet::build_polyhedron(vertices, triangles, kTol); });
+            recognise = bench::time_of([&] { result = facet::run_pipeline(solid, kTol, kAngle, 0x0F); });
         });
         bench::report(("conversion of a 224 x 224 torus mesh" + tail + " (tori)").c_str(), result.tori, convert);
+        bench::report(("  of it build_polyhedron" + tail + " (triangles)").c_str(), triangles.size(), build);
+        bench::report(("  of it run_pipeline" + tail + " (tori)").c_str(), result.tori, recognise);
+        check_one_torus("conversion" + tail, result.tori,
+                        "detect_tori found " + std::to_string(found.tori.size()));
     }
     unsetenv("QF_THREADS");
 }
